Once a size class of the object heap has had blocks freed, later allocations stop following the slab's layout. Freed blocks come back last-freed-first, often backwards through memory, and a slab that regains a single block jumps ahead of the slab a load is filling. A document loaded after another is closed therefore scatters its objects, and the walks over them lose the locality this heap exists for. Reused blocks gathered within a slab should be handed out in ascending address order, and allocation should stay in its slab until that slab is full or empties. Slab capacity and block alignment must not change.

The heap exists so that a load gets its objects by a pointer bump and finds them next to each other afterwards, for the walks that bind references and finish the load. In a new slab that holds: `Allocate` computes the block from `slab->fresh++`, so addresses rise by `c.size` each time. It stops holding as soon as a slab contains freed blocks, because those take priority and come from a different structure.

That structure is `freed`, a singly linked list threaded through the blocks. `Allocate` takes its head and moves on to the pointer stored in that block. `Free` probably pushes at the head too, which makes the list a stack. The order of reuse is then the reverse of the order of freeing and has nothing to do with addresses. If objects are deleted in the order they were made, the next load walks backwards through the slab, and if they are deleted in a mixed order, it jumps about.

Take the 48-byte class with four blocks handed out from a new slab, at offsets 0, 48, 96 and 144 from `Blocks()`. The caller frees the first three in that order and keeps the fourth. The next three allocations currently return offsets 96, 48 and 0, and the one after them takes the fresh block at 192. What I want is 0, 48, 96 and then 192, which is what a new slab would give apart from the block still in use.

There is a second cause one level up. `SizeClass::Open` puts a slab at the head of the `open` list, and `Allocate` takes its slab from the head. When a full slab A gets one block back while a load is filling slab B, A moves in front of B. The next object lands in the hole in A, A fills and closes, and the object after it is back in B. Each such free costs the load one misplaced object.

For the order inside a slab, keeping `freed` sorted at every free would need a search through the list, and the heap promises that freeing costs no search. So frees stay cheap and unordered, and the sorting happens when `Allocate` has nothing else left to reuse. At that point `Gather` takes the whole list at once, sorts it and leaves it as runs of neighbouring blocks. One sort serves as many allocations as the list had blocks, so the cost per block is only logarithmic in the length of the list.

A bitmap of free blocks in the slab header would give the same order, but it needs room. The smallest class has 16-byte blocks and up to 4092 of them per slab, so its bitmap would take about 512 bytes, while the header is 64 bytes. Growing the header would reduce the number of blocks per slab and so shift the point at which slab counts change. I prefer to store the description of free space in the free blocks themselves, as the present list does.

A `Run` is a next pointer and a count, written into the first block of the run. On a 64-bit target that is 16 bytes, exactly `kGrain`, so it fits even the smallest block, and a `static_assert` guards this. The slab header gains the list of runs, a cursor called `cut` and a count called `left`. With six pointers, three 32-bit counters and a bool it comes to 64 bytes after padding, which the existing assertion on `kHeader` still accepts.

`Gather` collects block indices in a local array rather than merging the linked list in place. The indices fit in `uint16_t`, so even 4092 of them take about 8 KB of stack, and `std::sort` works on compact numbers instead of following pointers through cold blocks. The list has to be read completely before any run is written, because a `Run` overwrites the link stored in its block. When only one block has been freed, the array holds one entry and the result is one run of length one, so the common make-and-delete case stays cheap.

`Take` then has a fixed order of preference. It continues the run being cut, then starts the next run, then gathers the freed blocks, and only when there is nothing to reuse does it take a fresh block. Reuse before fresh blocks is today's rule as well, and it is the right one here because fresh blocks lie above every block handed out so far. In the example, `Gather` finds indices 0, 1 and 2, makes one run of three, and the fourth allocation goes on to the fresh block at 192.

Blocks freed while a run is being cut wait in `freed` until the remaining runs are used up. Merging them in at once would mean a search again, and it would send a load back to addresses it has already passed. The price is that an object made and deleted repeatedly in such a slab moves along the run instead of getting its last block back each time. I accept that, since this heap is built for loads. When nothing else in the slab awaits reuse, a block that is freed and asked for again still comes back.

For the order between slabs, `Open` appends at the end, which needs a `last` pointer beside `open`. `Close` has to maintain it: when the slab being closed has no successor, `last` becomes its predecessor. That also covers the list with a single slab, where both pointers end up null. In the case of A and B, A now waits behind B, and the load stays in B until it is full, or until B becomes empty and leaves the list.

I consider sorting the open list by address too, but finding a slab's place would cost a walk over the open slabs on every reopening, with the class lock held. Placement between 64 KB slabs matters much less than placement inside one. Appending is constant time, and it gives slabs further back more time to empty completely, so it should not work against returning them.

An emptied slab that is kept as the spare needs more care than before. At present `Free` clears `freed` and resets `fresh`, which is enough to make it behave like a new slab. With runs in the header, a stale `cut` or `runs` would hand out the same blocks a second time once `fresh` starts again from zero. `Renew` therefore resets all five fields together, so a future field has an obvious place to be cleared.

A test should keep one block of a slab, free several others in a mixed order and check that the next allocations come back in rising address order, each exactly once. It should also free a block of a full slab while another slab is partly filled, and check that the next block still comes from the partly filled one. A third case should leave a run half used, free everything so that the slab becomes the spare, and check that it is handed out from the start without duplicates. All of these need a guard on `IsPooling()`, since without pooling the addresses come from operator new.

@@ -1,5 +1,6 @@
 #include "framework/kernel/CSXObjectManagerHeap.h"
 
+#include <algorithm>
 #include <array>
 #include <cassert>
 #include <cstdint>
@@ -26,37 +27,69 @@
 
 struct SizeClass;
 
-// A slab: this header, then its blocks. Blocks never handed out yet are taken in order
-// (fresh), freed ones from a list threaded through the blocks themselves.
+// Free blocks that lie side by side, described in the first of them.
+struct Run {
+  Run* next = nullptr;
+  size_t count = 0;
+};
+static_assert(sizeof(Run) <= kGrain);
+
+// A slab: this header, then its blocks. A freed block goes on a list threaded through the
+// blocks themselves (freed), in whatever order the frees come. When nothing else is left to
+// reuse, that list is sorted into runs of neighbours, and blocks are cut from the runs by
+// rising address. Blocks never handed out yet (fresh) come last: they lie above all others.
 struct Slab {
   SizeClass* owner = nullptr;
   void* freed = nullptr;
+  Run* runs = nullptr;   // runs not begun yet, by address
+  char* cut = nullptr;   // next block of the run being cut
   Slab* prev = nullptr;  // in the owner's list of slabs with room
   Slab* next = nullptr;
   uint32_t used = 0;
   uint32_t fresh = 0;
+  uint32_t left = 0;  // blocks left in the run being cut
   bool open = false;
 
   static constexpr size_t kHeader = 64;
   char* Blocks() { return reinterpret_cast<char*>(this) + kHeader; }
+
+  // Makes an empty slab as new: its blocks are handed out in order from the first.
+  void Renew() {
+    freed = nullptr;
+    runs = nullptr;
+    cut = nullptr;
+    left = 0;
+    fresh = 0;
+  }
 };
 static_assert(sizeof(Slab) <= Slab::kHeader);
+
+// The blocks in a slab of the smallest class: no slab has more.
+constexpr size_t kMostBlocks = (CSXObjectManagerHeap::kSlabBytes - Slab::kHeader) / kGrain;
+static_assert(kMostBlocks <= UINT16_MAX);
 
 struct SizeClass {
   std::mutex lock;
   size_t size = 0;
   uint32_t perSlab = 0;
-  Slab* open = nullptr;   // slabs with a free block
+  Slab* open = nullptr;   // slabs with a free block; the first is the one being filled
+  Slab* last = nullptr;   // the end of that list
   Slab* spare = nullptr;  // one empty slab kept back
   size_t blocks = 0;
   size_t slabs = 0;
 
+  // Adds at the end of the list: a block freed in a full slab must not draw a load away from
+  // the slab it is filling.
   void Open(Slab* slab) {
     slab->open = true;
-    slab->prev = nullptr;
-    slab->next = open;
-    if (open) open->prev = slab;
-    open = slab;
+    slab->prev = last;
+    slab->next = nullptr;
+    if (last) {
+      last->next = slab;
+    } else {
+      open = slab;
+    }
+    last = slab;
   }
   void Close(Slab* slab) {
     slab->open = false;
@@ -65,8 +98,57 @@
     } else {
       open = slab->next;
     }
-    if (slab->next) slab->next->prev = slab->prev;
+    if (slab->next) {
+      slab->next->prev = slab->prev;
+    } else {
+      last = slab->prev;
+    }
     slab->prev = slab->next = nullptr;
+  }
+
+  // Sorts the freed blocks of a slab into runs by address. Only for a slab without runs.
+  void Gather(Slab* slab) {
+    std::array<uint16_t, kMostBlocks> index;
+    size_t count = 0;
+    char* blocks = slab->Blocks();
+    // The whole list is read first: the runs are written over its links.
+    for (void* block = slab->freed; block; block = *static_cast<void**>(block)) {
+      const size_t offset = static_cast<size_t>(static_cast<char*>(block) - blocks);
+      index[count++] = static_cast<uint16_t>(offset / size);
+    }
+    slab->freed = nullptr;
+    std::sort(index.begin(), index.begin() + count);
+
+    Run** link = &slab->runs;
+    for (size_t i = 0; i < count;) {
+      size_t end = i + 1;
+      while (end < count && index[end] == index[end - 1] + 1) ++end;
+      Run* run = ::new (blocks + index[i] * size) Run{nullptr, end - i};
+      *link = run;
+      link = &run->next;
+      i = end;
+    }
+  }
+
+  // Takes a block from a slab with room: one to reuse if there is any, else a fresh one.
+  void* Take(Slab* slab) {
+    if (slab->left == 0) {
+      if (!slab->runs && slab->freed) Gather(slab);
+      if (Run* run = slab->runs) {
+        // Read before the first block, which holds the run, is handed out.
+        slab->runs = run->next;
+        slab->left = static_cast<uint32_t>(run->count);
+        slab->cut = reinterpret_cast<char*>(run);
+      }
+    }
+    if (slab->left == 0) {
+      assert(slab->fresh < perSlab);
+      return slab->Blocks() + size_t{slab->fresh++} * size;
+    }
+    void* block = slab->cut;
+    slab->cut += size;
+    --slab->left;
+    return block;
   }
 };
 
@@ -126,13 +208,7 @@
     }
     c.Open(slab);
   }
-  void* block = nullptr;
-  if (slab->freed) {
-    block = slab->freed;
-    slab->freed = *static_cast<void**>(block);
-  } else {
-    block = slab->Blocks() + size_t{slab->fresh++} * c.size;
-  }
+  void* block = c.Take(slab);
   ++c.blocks;
   if (++slab->used == c.perSlab) c.Close(slab);
   return block;
@@ -154,9 +230,7 @@
   if (--slab->used == 0) {
     if (slab->open) c.Close(slab);
     if (!c.spare) {
-      // Kept as new: its blocks are handed out in order again.
-      slab->freed = nullptr;
-      slab->fresh = 0;
+      slab->Renew();
       c.spare = slab;
       return;
     }
